The pit exchange tests work with a pit family that holds a single size, and every complete pit that has a family takes that size. A model record or an exported row that always used the first size of the family, whatever size the pit has, would therefore pass. Please let these tests also build a pit of another size. Check that the inlet structure of sag and on-grade pits takes the tables of the pit's own size, and that the Version 15 row, the XML element and the MapInfo attribute row name that size. Existing expectations must stay as they are.

SetUp adds one family, Fam, and gives it one size, S1, at index 0. The Pit helper then builds each pit with MakePit and passes a literal 0 as the size index, unless the kind is kIlludas, which gets -1 for both family and size. So whenever a pit has a size in these tests, it is the size at index 0, and the only size name that can appear in any output is S1.

That makes one kind of mistake undetectable. A pit refers to its size by position in the family, through m_SizeIndex, and both the model records and the exchange writers have to follow that position. If one of them used position 0 regardless, it would find exactly the right tables and the right name here. I have no sign that the program does this. The point is that the tests cannot tell a correct lookup from a fixed one, although picking the size is a large part of what an exported pit row has to get right.

The smallest remedy is a second size in the same family and a way to ask for it. I add S2 at index 1 and give Pit a second parameter, size, that defaults to 0. Every present call of Pit(kind) still gets S1, so the expectations that contain S1 keep their meaning. The Illudas branch still passes -1 for both indices and ignores the parameter, because such a pit has neither a family nor a size.

I considered setting m_SizeIndex to 1 on the pit inside each new check. That works as long as MakePit does nothing else with the index, which I would have to confirm in the fixture. Passing the index through MakePit avoids the question, and the call then says which size is meant. A separate family for the new checks would be weaker, because its size would again sit at index 0 and the position within the family would still go untested.

The tables of S2 need some care. S1 has three on-grade points and two sag points, and I give S2 five and four. All four counts differ, so a count in a structure record identifies both the size and the table it came from. The on-grade table of S2 ends with a captured flow of 0.24 for an approach flow of 0.4. CPit treats a table whose last captured flow equals its last approach flow as unlimited capacity, so I keep the two apart and the pit stays an ordinary one. The SetUp comment names one size and the counts 3 and 2, so it has to be rewritten along with the data.

The new model test runs over kSag and kOnGrade with size 1. It first makes sure that GetPitSize finds a size and that this is a different object from the one a default pit finds, since otherwise the address comparisons would prove little. For both kinds it expects m_SagTableCount to be 4. The sag pit must also refer to the sag depth and capacity tables of its own size. The on-grade pit must have an m_TableCount of 5 and refer to the approach and captured flow tables of its own size. For a lookup fixed at position 0 the counts would be 2 and 3, and the test would fail.

Each pit in that test gets an outlet pipe. An on-grade pit with no way out would probably have its surface node taken for an outfall, and Model makes no outfall record, so the outlet keeps the test on its subject. A fresh Model is made for each kind because one Model has room for a single pit.

For the text outputs, a concrete case is a sag pit with otherwise default values. Today Pit(CPit::kSag) is the only form available, and its Version 15 row starts with P1, Sag, Fam, S1, 7. With the new parameter, Pit(CPit::kSag, 1) must give a row that starts with P1, Sag, Fam, S2, 7. I compare the complete row, so it also shows that the size name is the only cell that differs. The ponding volume remains 7, because it comes from the pit's own fourth coefficient and not from the size.

The MapInfo attribute row gets the same complete comparison for a sag pit, with "S2" as its fifth field. It goes before g_ResultsAvailable is raised, so its last field is N/A. Only the attribute file is passed, since the geometry does not depend on the size. For XML I search for the Type, Family and Size tags as one piece, using an on-grade pit. That covers the value and its place beside the family without repeating the whole element.

The default argument leaves the existing callers alone, and no check is loosened. What remains to confirm when building is that AddFamily accepts a list of several sizes. It very probably does, because the present call already wraps the single size in a list of its own.

@@ -46,9 +46,12 @@
         // Tests of older behaviour overwrite it after SetUp.
         g_ProceduresVersion = 2020.01;
         g_EnsembleMode = 0;
-        // One size, S1, at index 0, with a three-point on-grade table and a two-point sag table.
-        // The table counts 3 and 2 expected in the structure records come from here.
-        m_Family = AddFamily("Fam", {{{0.0f, 0.1f, 0.2f}, {0.0f, 0.08f, 0.12f}, {0.0f, 0.1f}, {0.0f, 0.05f}, "S1"}});
+        // Two sizes: S1, at index 0, with a three-point on-grade table and a two-point sag table, and
+        // S2, at index 1, with five and four points. The table counts expected in the structure
+        // records come from here. All four differ, so a count tells which table was taken.
+        m_Family = AddFamily("Fam", {{{0.0f, 0.1f, 0.2f}, {0.0f, 0.08f, 0.12f}, {0.0f, 0.1f}, {0.0f, 0.05f}, "S1"},
+                                     {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 0.09f, 0.16f, 0.21f, 0.24f},
+                                      {0.0f, 0.1f, 0.2f, 0.3f}, {0.0f, 0.06f, 0.14f, 0.2f}, "S2"}});
     }
     void TearDown() override
     {
@@ -61,12 +64,13 @@
         PitFixture::TearDown();
     }
 
-    // A complete pit of the family at drawing point (3, 4), map point (3, -4).
-    std::unique_ptr<CPit> Pit(int kind)
+    // A complete pit of the family at drawing point (3, 4), map point (3, -4). The size is a
+    // position in the family: 0 for S1, 1 for S2.
+    std::unique_ptr<CPit> Pit(int kind, int size = 0)
     {
         // An Illudas pit has neither family nor size, so both indices are -1. Its records then
         // show empty or N/A cells in those places.
-        auto pit = MakePit(kind, kind == CPit::kIlludas ? -1 : m_Family, kind == CPit::kIlludas ? -1 : 0);
+        auto pit = MakePit(kind, kind == CPit::kIlludas ? -1 : m_Family, kind == CPit::kIlludas ? -1 : size);
         pit->SetName("P1");
         pit->m_Id = 5;
         pit->m_X = 3.0;
@@ -224,6 +228,35 @@
     // 60 / 0.7 is 85.71, adding 0.999 gives 86.71, the cut to a whole number leaves 86, and the
     // last 1 makes 87.
     EXPECT_EQ(pit->m_StepSeries[0].size(), 87u);
+}
+
+TEST_F(PitExchangeTest, StructureTakesTheTablesOfThePitsOwnSize)
+{
+    for (int kind : {CPit::kSag, CPit::kOnGrade}) {
+        SCOPED_TRACE(kind);
+        auto pit = Pit(kind, 1);
+        // With an outlet the surface node is no outfall, for which a Model has no record.
+        auto outlet = Outlet(600.0f, 11.0f);
+        pit->m_OutgoingLink = outlet.get();
+        const CPitSize* size = pit->GetPitSize();
+        ASSERT_NE(size, nullptr);
+        // The address checks below mean something only if the two sizes are different objects.
+        EXPECT_NE(size, Pit(kind)->GetPitSize());
+
+        Model model;
+        model.Add(*pit);
+        const UnsteadyStructureRecord& structure = model.data.m_Structures[0];
+        // Both kinds carry the sag table count: 4 for S2, where S1 gives 2.
+        EXPECT_EQ(structure.m_SagTableCount, 4);
+        if (kind == CPit::kSag) {
+            EXPECT_EQ(structure.m_SagDepths, size->m_SagDepth.data());
+            EXPECT_EQ(structure.m_SagCapacities, size->m_SagCapacity.data());
+        } else {
+            EXPECT_EQ(structure.m_TableCount, 5);
+            EXPECT_EQ(structure.m_ApproachFlows, size->m_OnGradeFlow.data());
+            EXPECT_EQ(structure.m_CapturedFlows, size->m_OnGradeCaptured.data());
+        }
+    }
 }
 
 TEST_F(PitExchangeTest, SagPitPondTableBecomesACurve)
@@ -554,6 +587,13 @@
         // replaces its content.
         pit->FormatDataRowWithId(row);
         EXPECT_EQ(row, "P1\tSag\tFam\tS1\t7\t1.5\t12.5\t0.3\t0\t0.5\t3.000\t-4.000\tNo\t5\tQUDM\tNo\tNew\t900\tNo\t0.20\t0.45\r\n");
+    }
+    {
+        // The second size of the family: its name is the only cell that differs from the first row.
+        auto pit = Pit(CPit::kSag, 1);
+        std::string row;
+        pit->FormatDataRowWithId(row);
+        EXPECT_EQ(row, "P1\tSag\tFam\tS2\t7\t1.5\t12.5\t0.3\t0\t0.5\t3.000\t-4.000\tNo\t5\t1 x Ku\tNo\tNew\t\t\t\r\n");
     }
     {
         auto pit = Pit(CPit::kOnGrade);
@@ -735,6 +775,12 @@
                    "<BlockFactr>0.5\r\n<BoltDnLid>Yes\r\n<MaxHGL>11.250\r\n<Xcoord>3.000000\r\n"
                    "<Ycoord>-4.000000\r\n</Node>\r\n");
 
+    // A pit of the second size names that size beside the same family.
+    auto second = Pit(CPit::kOnGrade, 1);
+    xml.clear();
+    second->WriteXml(xml);
+    EXPECT_NE(xml.find("<Type>OnGrade\r\n<Family>Fam\r\n<Size>S2\r\n"), std::string::npos);
+
     // An Illudas pit has no family: its tags say so.
     auto illudas = Pit(CPit::kIlludas);
     illudas->m_InflowAlignment = 0;
@@ -771,6 +817,15 @@
     EXPECT_EQ(ReadFile(mid),
               "\"P1\",5,\"Sag\",\"Fam\",\"S1\",\"7\",\"1.50\",\"12.5\",\"0.3\",\"0\",\"0.5\",\"No\",\"N/A\"\n");
     std::fclose(mif);
+    std::fclose(mid);
+
+    // The second size of the family changes the size field alone.
+    auto second = Pit(CPit::kSag, 1);
+    mid = std::tmpfile();
+    ASSERT_TRUE(mid);
+    second->WriteMifRecord(nullptr, mid);
+    EXPECT_EQ(ReadFile(mid),
+              "\"P1\",5,\"Sag\",\"Fam\",\"S2\",\"7\",\"1.50\",\"12.5\",\"0.3\",\"0\",\"0.5\",\"No\",\"N/A\"\n");
     std::fclose(mid);
 
     // With results: the carried-over attribute texts and the peak HGL of the worst case.
